When a second start finds a window already open for its data folder, that window is asked to come to the front. Under Wayland the compositor normally refuses this: the activation token the desktop gave to the start never reaches the window, so the person starts the program and seems to get nothing. A window brought forward by a second start should be activated with that start's token. Starts without a token and unattended update starts must behave as before, a running window of an older version must still answer, and the caller's timeout must still bound the whole exchange.

The receiving side of the hand-over ends in four calls on the form: it clears the minimized flag, then calls show, raise and activateWindow. On X11 that is usually enough. A Wayland compositor decides for itself who gets the focus, and it honours an activation request when the request carries a token that proves a recent action of the user. The running window has no such token, because the click or command went to another process, the second start.

That second start does have one. A Wayland desktop that launches a program puts the token into the environment variable XDG_ACTIVATION_TOKEN. HandOverToWindow sends only the data root, the program folder and the arguments, so the token stays in the process that is about to end. The window answers kHandOverDone, the start takes that as success, and the person may see no window come forward at all.

Qt already does the last step. Its Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the environment of the process when a window requests activation, uses it and removes it. So the receiver does not need the Wayland protocol itself: it has to hold the start's token in that variable while it makes the four calls. This rests on the plugin of the Qt version that the program is built with, which still has to be checked on a real Wayland session.

The remaining question is how the token travels. Appending it to the arguments looks cheapest, but then a token and a real argument look alike to the receiver, and SplitHandOverPayload would return something the start never received on its command line. Changing MakeHandOverPayload is no better: the tests call it and SplitHandOverPayload directly with a data root, a program folder and arguments, and that layout should stay as it is.

I therefore give the token its own message code, kCodeHandOverWithToken, with value 2. Its payload is the token, a NUL and then the unchanged payload of a plain hand-over. The receiver cuts the first field off and continues with exactly the bytes it would have received under kCodeHandOver. A token cannot contain a NUL because it comes from an environment variable, so the existing AppendField suits it.

Another possibility is to send the token in a message of its own, just before the plain hand-over. I decide against it because the window would then have to remember a token between two messages, and a start that dies in between would leave a stale one behind. With everything in one message, the token lives only as long as the handling of that message.

A window that was started before the program was upgraded does not know code 2. The present condition in HandOverReceived returns kHandOverOtherFolder for every code other than kCodeHandOver, so the sender can tell. When the message with the token gets that answer, HandOverToWindow sends the plain one. A newer window that really works on another folder gives the same answer to both messages, so the switch ends up with the answer it gets today, at the price of one more exchange.

Two messages must not take twice the time. The caller in the instance guard passes what remains of its own budget, so I start a QDeadlineTimer with timeoutMs and give each send only the time that is left. If the first message is not delivered, I return NoAnswer at once: a silent window is not an old window, and a second attempt would gain nothing. The delivered flag is reset before each send, so a success of the first message cannot hide a failure of the second.

Take a start with data root "/d", program folder "/p", no arguments and the token "tok-1". Today it sends code 1 with "/d", NUL, "/p", NUL, which is 6 bytes, and the token is dropped. In future it sends code 2 with "tok-1" and a NUL in front, 12 bytes in all. The receiver finds the first NUL at index 5, takes "tok-1" as the token, removes 6 bytes and splits the same 6 bytes as today. It then activates the window with "tok-1" in the variable.

Now let the running window be an older one and the timeout 5000 ms. The message with code 2 comes back as kHandOverOtherFolder after, say, 40 ms. The start then sends code 1 with the 6-byte payload and has about 4960 ms left for it. The old window comes forward as well as it can today. Without this second message, the start would take the answer for that of another folder, which would be a step backwards.

An unattended update must not touch the focus. The receiver only starts Timer3 for it and returns before any window call, so the token has no use there. HandOverToWindow asks AsksUnattendedUpdate first and leaves the token out, which keeps that path at a single plain message. A start without the variable, or with an empty one, also sends only code 1. An instance that answers kHandOverUnattended returns before the variable is set.

On the receiving side the variable must not outlive the activation. On a platform other than Wayland nobody consumes it, and every program that the window launches later would inherit a used token. A small scope object sets the variable before show, since mapping a hidden window can already use the token, and its destructor removes it after activateWindow. For an empty token it does nothing, so a plain hand-over leaves the environment alone.

The sender must not remove the variable from its own environment. If the result is NoWindow, the start probably goes on to open a window of its own, and that window needs the token. A message with code 2 that has no NUL, or starts with one, is malformed and gets kHandOverOtherFolder, the answer that other unusable hand-overs get already.

A test should set XDG_ACTIVATION_TOKEN, hand over to a minimized window, and expect Done, a window that is no longer minimized and a variable that is gone from the receiving process. A second test should let a plain endpoint answer kHandOverOtherFolder to code 2 and Done to code 1, and check both the order of the codes and the payload of the second message. A third should check that a "-search" start from Plover's folder sends only code 1 although a token is set. The actual focus change has to be tried by hand under a Wayland compositor.

@@ -5,10 +5,15 @@
  * same payload layout, so a change to either has to be made for sender and receiver together. A
  * binder text is not handled on arrival but stored with its sender, and Timer1 is started to carry
  * on.
+ *
+ * Under Wayland a window may come to the front only with the activation token that the desktop gave
+ * to the start the person made. A second start therefore sends its token along, under a message
+ * code of its own. A window of an older version refuses that code and gets the plain message.
  */
 #include "app/companion_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr uint32_t kCodeHandOver = 1;
+// The payload of kCodeHandOver with the start's activation token as one more field before it.
+constexpr uint32_t kCodeHandOverWithToken = 2;
+
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for one
+// when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The data folder as one text whatever path led to it (links, "..", a trailing "/").
 QByteArray DataFolderKey(const std::string& dataRoot) {
@@ -40,6 +51,44 @@
 void AppendField(QByteArray& payload, const QByteArray& field) {
     payload.append(field);
     payload.append('\0');
+}
+
+// Moves the token from the front of a kCodeHandOverWithToken payload into token; what stays is the
+// payload of a plain hand-over. False, changing nothing, when there is no token.
+bool SplitActivationToken(QByteArray& payload, QByteArray& token) {
+    const qsizetype end = payload.indexOf('\0');
+    if (end <= 0) return false;
+    token = payload.left(end);
+    payload.remove(0, end + 1);
+    return true;
+}
+
+// Holds a token in the environment for Qt to use. It is removed again at the end, because Qt takes
+// it only under Wayland and the programs started from this window would inherit it. An empty token
+// leaves the environment alone.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;  // removes the variable once
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+  private:
+    const bool set_;
+};
+
+void BringToFront(TOstraSearcher& form, const QByteArray& token) {
+    // Set before show, which may already use the token when it maps a hidden window.
+    const ActivationTokenScope scope(token);
+    // Removes the minimized flag alone, so a maximized window comes back maximized.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
 }
 
 }  // namespace
@@ -75,11 +124,17 @@
 int32_t CompanionChannel::HandOverReceived(const CompanionMessage& message) {
     std::string dataRoot, appDir;
     QStringList arguments;
+    QByteArray payload = message.payload;
+    QByteArray token;  // stays empty for a plain hand-over
+    if (message.code == kCodeHandOverWithToken) {
+        if (!SplitActivationToken(payload, token)) return kHandOverOtherFolder;
+    } else if (message.code != kCodeHandOver) {
+        return kHandOverOtherFolder;
+    }
     // The folder is compared again although the class name was made from it, because the name
     // carries a shortened hash. The || chain stops at a failed split, so dataRoot is read only
     // once it is filled.
-    if (message.code != kCodeHandOver ||
-        !SplitHandOverPayload(message.payload, dataRoot, appDir, arguments) ||
+    if (!SplitHandOverPayload(payload, dataRoot, appDir, arguments) ||
         DataFolderKey(dataRoot) != DataFolderKey(form_.DataHome)) {
         return kHandOverOtherFolder;
     }
@@ -91,11 +146,7 @@
         return kHandOverDone;
     }
     if (form_.unattended_) return kHandOverUnattended;
-    // Removes the minimized flag alone, so a maximized window comes back maximized.
-    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
-    form_.show();
-    form_.raise();
-    form_.activateWindow();
+    BringToFront(form_, token);
     return kHandOverDone;
 }
 
@@ -188,10 +239,30 @@
     // Looked up first, so that a start with nobody listening is told apart from a window that does
     // not answer.
     if (FindWindowByClass(windowClass).isEmpty()) return HandOverResult::NoWindow;
+    // There may be two messages; together they keep to the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
     bool delivered = false;
-    const int32_t answer = SendCompanionMessage(
-        windowClass, QStringLiteral("KestrelStart"), kCodeHandOver,
-        MakeHandOverPayload(dataRoot, appDir, arguments), timeoutMs, &delivered);
+    const auto send = [&](uint32_t code, const QByteArray& message) {
+        delivered = false;
+        return SendCompanionMessage(windowClass, QStringLiteral("KestrelStart"), code, message,
+                                    static_cast<int>(deadline.remainingTime()), &delivered);
+    };
+    const QByteArray payload = MakeHandOverPayload(dataRoot, appDir, arguments);
+    // An unattended update brings no window to the front and needs no token. The variable is left
+    // in place, as this start needs it itself if it opens a window of its own after all.
+    QByteArray token;
+    if (!AsksUnattendedUpdate(appDir, arguments)) token = qgetenv(kActivationTokenVariable);
+    int32_t answer = CompanionChannel::kHandOverOtherFolder;
+    if (!token.isEmpty()) {
+        QByteArray withToken;
+        AppendField(withToken, token);
+        withToken.append(payload);
+        answer = send(kCodeHandOverWithToken, withToken);
+        if (!delivered) return HandOverResult::NoAnswer;
+    }
+    // Without a token nothing was sent yet. With one, this is also what a window of an older
+    // version answers to the code it does not know.
+    if (answer == CompanionChannel::kHandOverOtherFolder) answer = send(kCodeHandOver, payload);
     // The answer means something only after delivery, so this test has to come before the switch.
     if (!delivered) return HandOverResult::NoAnswer;
     switch (answer) {
